The dispatcher tests compare two flags of the command table for the listed commands, but `dispatch_command` itself is tried with only a few of them while nobody is signed in or a remote command runs. The flag for refusal during update preparation is not compared at all, and update preparation is not combined with the other gates. Please make the tests cover the listed commands through dispatch under both conditions, the update flag for the board and install commands, the refusal given when several gates are closed, and that a refused "stop" leaves the board state alone.

The table test asks `find_command_rule` for each listed command and compares `passes_busy` and `needs_sign_in` with two local sets. That pins what the table says, but not what `dispatch_command` does with it. The gate test goes through dispatch, but around the remote command checks it names commands one at a time: "stop", "reset_all", "status" and "update_install".

The gap lies between the two tests. A dispatcher that treats one command specially, or consults the table in the wrong place, can still have a perfect table. Take "calibrate" while a remote command runs. In the present table test it yields `passes_busy` false, which matches, and that is where its check ends. With the new loop, `error_of("calibrate")` must also return "Fernsteuerung arbeitet gerade. Bitte Abschluss abwarten.".

`CommandRule` also has a third flag, `refused_during_update`, and the table test does not look at it. If that flag were wrong for "surround", for example, this test would still pass.

To let both tests work from the same expectations, I move the command list and the two sets out of the table test to the top of the anonymous namespace, as `kTableCommands`, `kPassesBusy` and `kNoSignIn`. The contents stay the same. I could copy the lists into the gate test instead, but then a new command would have to be entered twice, and forgetting one copy would silently shrink the coverage. I also do not want to derive the expectations from `find_command_rule`, because a wrong flag and a dispatcher that follows it would then agree with each other and the test would pass.

In the gate test, the first loop runs while there is no sign-in. Each command outside `kNoSignIn` must give "Bitte zuerst anmelden". The commands inside that set are skipped, because the lines directly above already expect "<ok>" for "status", "stop" and "surround". Since the commands in the loop are refused, I expect no handler to run and nothing to be left behind for the checks that follow.

The second loop sits before `remote_command.reset()`, while the session is still not signed in. It has two outcomes. A command outside `kPassesBusy` gets the Fernsteuerung text from gate 1. A command that passes gate 1 but needs sign-in gets "Bitte zuerst anmelden", just as the existing comment describes for "update_install". That leaves "status", which passes both gates and has its own "<ok>" check just above. The individual checks stay, since they include the empty command, which is not in the list.

For the update flag I name the eleven board commands explicitly and expect `refused_during_update` to be true for them. I expect it to be false for "update_install" and "update_install_cancel", because the preparation could not be carried on or called off if those two were refused. I do not extend this to the remaining account commands in the table test: the flag's value for several of them is something I would have to guess, and a test should not invent a rule.

Overlapping gates need their own test, because the order only matters when more than one gate is closed. I set a running remote command and `update_preparation` together, with nobody signed in. Then "restart" and "stop" meet gate 1, "diagnostics" passes gate 1 and stops at the sign-in gate, and "status" passes both and gets "Update-Installation wird vorbereitet". After `remote_command` is reset, "restart" must ask for sign-in, while "stop", which needs none, now reports the update. These six expectations would catch a swapped pair of gates, which a test with one closed gate cannot notice.

The order of the first two gates is not my assumption: the existing comment says that "update_install" passes gate 1 and is refused by gate 2. The update gate therefore has to come after both, so "restart" without sign-in reports the missing sign-in even though an update is being prepared. I leave the administrator gate out of this test, since its order relative to the update gate is less certain.

The last test concerns side effects. The forwarding test ends by showing that a "stop" which fails in the runtime keeps `board_active` true. A "stop" refused by a gate should go further and touch nothing, because it should not reach its handler. I start with `board_active` true, a `last_detection` of `{"x":1}` and a status of "READY". I refuse "stop" once through the remote command and once through the update preparation, and compare the three values after each refusal. "READY" is chosen only because it differs from "STOPPED", the initial value of `status_snapshot`, so a handler that ran by mistake would probably show.

That test finishes by opening both gates and running "stop" again, expecting success and `board_active` false. Without this step, the unchanged values could simply mean that "stop" has no effect in this set-up. With it, the same request on the same state is seen to act as soon as nothing refuses it.

No production code has to change, since these checks describe the behaviour the dispatcher's interface already documents: the gates apply in a fixed order, and the table says which commands each one lets through. I add `<string>` to the includes because the shared sets hold `std::string` at namespace scope and should not depend on another header for it. In the loops each expectation prints the command name, so a failure points at the exact entry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/settings.hpp"
 #include "service/dispatcher.hpp"
@@ -14,6 +15,19 @@
 using testing::fixture_library;
 using testing::make_state;
 using testing::signed_in_cloud;
+
+// The commands whose flags and refusals are checked one by one.
+constexpr const char* kTableCommands[] = {
+    "status", "stop", "surround", "restart", "start", "preview_start", "calibrate", "quick_snapshot",
+    "calibration_snapshot", "manual_calibration", "calibration_save", "activate_calibration", "reset_all",
+    "wipe_local", "legal_accept", "workflow_save", "engine_options_save", "preferences_load",
+    "preferences_save", "round_reports", "update_check", "update_download", "update_install",
+    "update_install_cancel", "diagnostics", "diagnostics_export"};
+// The eight commands that pass while a remote command runs.
+const std::set<std::string> kPassesBusy = {"status",           "diagnostics",   "diagnostics_export",
+                                           "update_check",     "round_reports", "update_install",
+                                           "preferences_load", "update_install_cancel"};
+const std::set<std::string> kNoSignIn = {"status", "stop", "surround"};
 
 struct DispatcherTest : ::testing::Test {
   CapturedOutput out;
@@ -40,6 +54,11 @@
   EXPECT_EQ(error_of("status"), "<ok>");
   EXPECT_EQ(error_of("stop"), "<ok>");
   EXPECT_EQ(error_of("surround"), "<ok>");
+  for (const char* c : kTableCommands) {
+    if (kNoSignIn.count(c) == 0) {
+      EXPECT_EQ(error_of(c), "Bitte zuerst anmelden") << c;
+    }
+  }
 
   // A pending sign-in is not enough.
   auto cloud = std::make_shared<FakeCloud>();
@@ -54,6 +73,13 @@
   EXPECT_EQ(error_of("reset_all"), "Fernsteuerung arbeitet gerade. Bitte Abschluss abwarten.");
   EXPECT_EQ(error_of("status"), "<ok>");
   EXPECT_EQ(error_of("update_install"), "Bitte zuerst anmelden");  // passes gate 1, refused by gate 2
+  for (const char* c : kTableCommands) {
+    if (kPassesBusy.count(c) == 0) {
+      EXPECT_EQ(error_of(c), "Fernsteuerung arbeitet gerade. Bitte Abschluss abwarten.") << c;
+    } else if (kNoSignIn.count(c) == 0) {
+      EXPECT_EQ(error_of(c), "Bitte zuerst anmelden") << c;
+    }
+  }
   state->remote_command.reset();
 
   // Signed in, not the administrator.
@@ -75,21 +101,19 @@
 }
 
 TEST_F(DispatcherTest, CommandTableFlags) {
-  // The eight commands that pass while a remote command runs.
-  const std::set<std::string> busy_ok = {"status",        "diagnostics",    "diagnostics_export",
-                                         "update_check",  "round_reports",  "update_install",
-                                         "preferences_load", "update_install_cancel"};
-  const std::set<std::string> no_sign_in = {"status", "stop", "surround"};
-  for (const char* c :
-       {"status", "stop", "surround", "restart", "start", "preview_start", "calibrate", "quick_snapshot",
-        "calibration_snapshot", "manual_calibration", "calibration_save", "activate_calibration", "reset_all",
-        "wipe_local", "legal_accept", "workflow_save", "engine_options_save", "preferences_load",
-        "preferences_save", "round_reports", "update_check", "update_download", "update_install",
-        "update_install_cancel", "diagnostics", "diagnostics_export"}) {
+  for (const char* c : kTableCommands) {
     const CommandRule* rule = find_command_rule(c);
     ASSERT_NE(rule, nullptr) << c;
-    EXPECT_EQ(rule->passes_busy, busy_ok.count(c) == 1) << c;
-    EXPECT_EQ(rule->needs_sign_in, no_sign_in.count(c) == 0) << c;
+    EXPECT_EQ(rule->passes_busy, kPassesBusy.count(c) == 1) << c;
+    EXPECT_EQ(rule->needs_sign_in, kNoSignIn.count(c) == 0) << c;
+  }
+  // Update preparation refuses the board commands; installing and cancelling must stay possible.
+  for (const char* c : {"status", "stop", "surround", "restart", "calibrate", "start", "preview_start",
+                        "quick_snapshot", "calibration_save", "manual_calibration", "calibration_snapshot"}) {
+    EXPECT_TRUE(find_command_rule(c)->refused_during_update) << c;
+  }
+  for (const char* c : {"update_install", "update_install_cancel"}) {
+    EXPECT_FALSE(find_command_rule(c)->refused_during_update) << c;
   }
   EXPECT_EQ(find_command_rule("snapshot"), nullptr);  // answered by the loop, not the table
 }
@@ -123,5 +147,44 @@
   EXPECT_TRUE(state->board_active);
 }
 
+TEST_F(DispatcherTest, FirstClosedGateNamesTheRefusal) {
+  ASSERT_TRUE(state);
+  // A remote command running, nobody signed in and an update being prepared, all at once.
+  state->remote_command = RunningRemoteCommand{};
+  state->update_preparation = true;
+  EXPECT_EQ(error_of("restart"), "Fernsteuerung arbeitet gerade. Bitte Abschluss abwarten.");
+  EXPECT_EQ(error_of("stop"), "Fernsteuerung arbeitet gerade. Bitte Abschluss abwarten.");
+  EXPECT_EQ(error_of("diagnostics"), "Bitte zuerst anmelden");
+  EXPECT_EQ(error_of("status"), "Update-Installation wird vorbereitet");
+
+  state->remote_command.reset();
+  EXPECT_EQ(error_of("restart"), "Bitte zuerst anmelden");
+  EXPECT_EQ(error_of("stop"), "Update-Installation wird vorbereitet");
+}
+
+TEST_F(DispatcherTest, RefusedStopLeavesStateAlone) {
+  ASSERT_TRUE(state);
+  state->board_active = true;
+  state->last_detection = Json{{"x", 1}};
+  state->status_snapshot = status_code("READY");
+  auto expect_refused_untouched = [&](const char* message) {
+    EXPECT_EQ(error_of("stop"), message);
+    EXPECT_TRUE(state->board_active) << message;
+    EXPECT_EQ(to_compact(state->last_detection), R"({"x":1})") << message;
+    EXPECT_EQ(to_compact(state->status_snapshot), R"({"status":"READY"})") << message;
+  };
+
+  state->remote_command = RunningRemoteCommand{};
+  expect_refused_untouched("Fernsteuerung arbeitet gerade. Bitte Abschluss abwarten.");
+  state->remote_command.reset();
+  state->update_preparation = true;
+  expect_refused_untouched("Update-Installation wird vorbereitet");
+
+  // With both gates open the same command takes effect.
+  state->update_preparation = false;
+  EXPECT_EQ(error_of("stop"), "<ok>");
+  EXPECT_FALSE(state->board_active);
+}
+
 }  // namespace
 }  // namespace kv77
